The screen-to-camera geometry tests mark only one rectangle, well inside a picture that is taller than it is wide. They do not show that the documented relation holds for a wide picture, at the picture's corners, or for a rectangle that hangs over an edge. Clipping is also tested at only two of the frame's four sides, and turning an upright picture into camera orientation is never compared with literal pixels. Please extend the tests to cover these cases and keep the present checks, because a mirrored or off-by-one edge would make the scanner read the wrong part of the picture.

The end-to-end test paints a white 12x20 rectangle at (5, 10) on a black 32x56 picture, turns the picture with fromScreenOrientation and computes the crop from the documented formula. It then checks that the white pixels are exactly those that scanCropToPixels names. The method is sound, but the sizes and the rectangle are constants in the test body, so it proves the relation for one placement only.

That placement avoids the difficult positions. The rectangle touches no edge, so the crop stays strictly between 0 and 1 and clipping plays no part. The picture is taller than it is wide, so the camera frame is always wider than it is high. A mistake that appears only when the sides are the other way round, or only at the last row or column, would pass.

The crop table has a similar gap. Its clipping case starts at -0.5 in x and at 0.5 in y, with an extent of 1 in both directions. It therefore clips the low side of x and the high side of y, while the high side of x and the low side of y are never clipped. The mirrored crop, {0.5, -0.5, 1, 1}, should give x from 320 to 640 and y from 0 to 240 on the 640x480 frame, which is PixelRect{320, 0, 320, 240}. I also want a crop that exceeds the frame on all four sides at once: {-0.5, -0.5, 2, 2} must come back as the whole frame.

For the end-to-end check, I keep the existing body and turn it into a helper that takes the screen size, the mark and the expected frame rectangle. The test then becomes a table of placements. I could copy the body for each placement, but the formula would then stand in several places and the copies could drift apart. A loop around the body inside the test would also work, but it would indent everything one level deeper for no benefit. The test keeps its name, and SCOPED_TRACE names the failing placement.

Marks that hang over an edge need care when painting. GreyFrame::at does no bounds checking, so the present loops, which run from y to y + h and from x to x + w, would write outside the buffer. The helper limits both loops to the screen with std::max and std::min, which needs the algorithm header. The crop is still computed from the full, unclipped mark, because the clipping in scanCropToPixels is exactly what I want to compare with the painted pixels.

Take the mark {24, -6, 16, 20} on a 32x64 screen. It covers columns 24 to 39 and rows -6 to 13, so only columns 24 to 31 and rows 0 to 13 are painted. The formula gives a crop y of 1 - 40/32, which is -0.25, and a height of 0.5, so on a frame 32 high the range runs from -8 to 8 and clips to 0 to 8. The crop x range runs from -6 to 14 and clips to 0 to 14. The expected rectangle is {0, 0, 14, 8}. With the present constants this placement cannot be expressed at all.

The opposite corner uses {-4, 50, 10, 30} on the same screen. Rows 50 to 79 clip to frame x from 50 to 64, and the crop y starts at 1 - 6/32, which is pixel 26, and is cut off at 32. That gives {50, 26, 14, 6}. Together the two marks cross all four edges. Single-pixel marks at the top left and bottom right corners pin down the mirroring: the first lands at (0, 31) and the second at (63, 0), so an error of one pixel cannot hide.

The present rectangle stays as the first row of the table, with its expected value written out as {10, 15, 20, 12}. That equals the old expression {y, Wr - x - w, h, w} for those constants, so the check loses nothing. Literal values are also better than a formula here, since an expectation computed in the helper would have to repeat the clipping it is meant to verify.

Floating point limits which sizes I choose. scanCropToPixels widens outwards to whole pixels, so a quotient that rounds slightly too high could add a pixel to the result. For the new placements I use only sides of 32 and 64, where every division and sum is exact in a double. The 56-pixel side stays only in the present case, whose crop arithmetic I leave as it is. This way the new checks test the geometry and not how rounding is tolerated.

A plain white rectangle cannot reveal pixels swapped within it, so distinct values matter too. The small 3x2 test already compares toScreenOrientation with literal pixels, but it does not do so for the inverse. I feed the literal upright picture 4 1, 5 2, 6 3 to fromScreenOrientation and expect a frame 3 wide and 2 high with the original pixels 1 to 6. Starting from the literal and not from the computed upright keeps this check independent of toScreenOrientation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,8 @@
         {"scan screen band on 320x568", {50.0 / 568, 0, 270.0 / 568, 1}, {56, 0, 305, 480}},
         {"widened outwards to whole pixels", {0.1001, 0.2501, 0.1, 0.1}, {64, 120, 65, 49}},
         {"clipped at the edges", {-0.5, 0.5, 1, 1}, {0, 240, 320, 240}},
+        {"clipped at the opposite edges", {0.5, -0.5, 1, 1}, {320, 0, 320, 240}},
+        {"larger than the frame on every side", {-0.5, -0.5, 2, 2}, {0, 0, 640, 480}},
         {"beyond the frame", {1.2, 0, 0.5, 1}, {}},
         {"no width", {0.2, 0.2, 0, 0.5}, {}},
         {"negative height", {0.2, 0.2, 0.5, -0.5}, {}},
@@ -46,24 +49,26 @@
 // The documented relation between the screen and the camera frame, checked end to end: a
 // rectangle marked on the upright picture lands, after turning the picture into the
 // camera's orientation, exactly on the pixels that the screen-to-frame formula names.
-TEST(ScanGeometry, ScreenRectanglesMapOntoTheCameraFrameAsDocumented) {
-    // A 32x56 upright screen picture, black apart from a 12x20 white rectangle at (5, 10).
-    const int Wr = 32, Hr = 56;
-    const int x = 5, y = 10, w = 12, h = 20;
+// `mark` is the rectangle on a screen Wr wide and Hr high and may hang over its edges;
+// `expected` is the part of it that the frame holds, in frame pixels.
+void expectMarkLandsOnFrame(int Wr, int Hr, const PixelRect& mark, const PixelRect& expected) {
+    // An upright screen picture, black apart from the part of the mark that lies on it.
     GreyFrame screen = GreyFrame::filled(Wr, Hr, 0);
-    for (int sy = y; sy < y + h; ++sy)
-        for (int sx = x; sx < x + w; ++sx) screen.at(sx, sy) = 255;
+    for (int sy = std::max(mark.y, 0); sy < std::min(mark.y + mark.height, Hr); ++sy)
+        for (int sx = std::max(mark.x, 0); sx < std::min(mark.x + mark.width, Wr); ++sx)
+            screen.at(sx, sy) = 255;
 
-    // Turning into camera orientation swaps the sides, so the frame is 56 wide and 32 high.
+    // Turning into camera orientation swaps the sides, so the frame is Hr wide and Wr high.
     const GreyFrame frame = kit::fromScreenOrientation(screen);
     ASSERT_EQ(frame.width, Hr);
     ASSERT_EQ(frame.height, Wr);
     // The crop's x comes from the screen's y, and its y from the right edge of the screen
-    // rectangle counted from 1. Here the crop is 10/56, 1 - 17/32, 20/56 and 12/32, which should
-    // give the pixels (10, 15) with size 20x12.
-    const NormalRect crop{double(y) / Hr, 1.0 - double(x + w) / Wr, double(h) / Hr, double(w) / Wr};
+    // rectangle counted from 1. A 12x20 mark at (5, 10) on a 32x56 screen, for example, has the
+    // crop 10/56, 1 - 17/32, 20/56 and 12/32, which gives the pixels (10, 15) with size 20x12.
+    const NormalRect crop{double(mark.y) / Hr, 1.0 - double(mark.x + mark.width) / Wr,
+                          double(mark.height) / Hr, double(mark.width) / Wr};
     const PixelRect marked = kit::scanCropToPixels(crop, frame.width, frame.height);
-    EXPECT_EQ(marked, (PixelRect{y, Wr - x - w, h, w}));
+    EXPECT_EQ(marked, expected);
     for (int fy = 0; fy < frame.height; ++fy) {
         for (int fx = 0; fx < frame.width; ++fx) {
             const bool inside = fx >= marked.x && fx < marked.x + marked.width && fy >= marked.y &&
@@ -75,6 +80,28 @@
     EXPECT_EQ(kit::toScreenOrientation(frame).pixels, screen.pixels);
 }
 
+TEST(ScanGeometry, ScreenRectanglesMapOntoTheCameraFrameAsDocumented) {
+    // Apart from the first case the sides are powers of two, so that the crops are exact.
+    struct Case {
+        const char* what;
+        int Wr, Hr;
+        PixelRect mark;
+        PixelRect expected;
+    } cases[] = {
+        {"inside a tall screen", 32, 56, {5, 10, 12, 20}, {10, 15, 20, 12}},
+        {"inside a wide screen", 64, 32, {40, 3, 9, 14}, {3, 15, 14, 9}},
+        {"whole screen", 32, 64, {0, 0, 32, 64}, {0, 0, 64, 32}},
+        {"top left pixel", 32, 64, {0, 0, 1, 1}, {0, 31, 1, 1}},
+        {"bottom right pixel", 32, 64, {31, 63, 1, 1}, {63, 0, 1, 1}},
+        {"over the top right corner", 32, 64, {24, -6, 16, 20}, {0, 0, 14, 8}},
+        {"over the bottom left corner", 32, 64, {-4, 50, 10, 30}, {50, 26, 14, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMarkLandsOnFrame(c.Wr, c.Hr, c.mark, c.expected);
+    }
+}
+
 TEST(ScanGeometry, TurningAFrameUprightPutsItsTopRowOnTheRightOfTheScreen) {
     // A 3x2 camera frame: rows "1 2 3" and "4 5 6".
     GreyFrame frame{3, 2, {1, 2, 3, 4, 5, 6}};
@@ -84,6 +111,12 @@
     // The upright picture's first row reads the frame's first column from bottom to top, 4 then 1,
     // so the frame's top row 1 2 3 becomes the right-hand column.
     EXPECT_EQ(upright.pixels, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+    // The other direction, from the same picture written out: the right-hand column 1 2 3
+    // becomes the frame's top row again.
+    const GreyFrame back = kit::fromScreenOrientation(GreyFrame{2, 3, {4, 1, 5, 2, 6, 3}});
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, frame.pixels);
     // Two pixels cannot fill a 3x2 frame, so the result is marked invalid.
     EXPECT_FALSE(kit::toScreenOrientation(GreyFrame{3, 2, {1, 2}}).isValid());
 }
